The time limits that the relay test client puts on waiting for replies and for the end of a stream are fixed by the calling test. On a slow machine, or in an instrumented build, a correct relay can miss them, and the test then fails as if the relay were broken. Let whoever runs the tests stretch these limits by setting the environment variable RELAY_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should stop the client's construction with a clear error, so that a typo does not go unnoticed.

The client measures its waits in three functions. `receive_raw`, `receive` and `ends_within` each compute a deadline as the current `steady_clock` time plus `limit`, and the read loops stop once `wait_readable(deadline)` returns false. The limit is whatever the test passes, or the default from the header, which is 5 s for `receive` and 10 s for `receive_raw`. The person who runs the tests has no influence on it.

That matters because an expired limit looks the same as a misbehaving relay. `receive` returns `std::nullopt` when fewer than four header bytes arrive in time, and `ends_within` reports failure in the same way when the close comes late. Several tests call `ends_within(2s)`, which is comfortable on an idle workstation but probably tight under a sanitizer or on a heavily loaded build machine. Raising the numbers in each test would slow down the detection of real stalls for everybody, so the adjustment belongs to the run and not to the test source.

An environment variable fits this need, because it requires no new parameter and leaves the signatures that the tests and the relay benchmark rely on untouched. I want a factor and not a replacement limit, since the tests choose different limits on purpose and a factor keeps their proportions. A small file-local function, `time_scale`, reads RELAY_TEST_TIME_SCALE, and a second one, `deadline_after`, turns a limit into a stretched deadline. The three functions then share one rule in place of three copies of the same addition.

The delicate case is `receive`, because it calls `receive_raw` twice and also keeps a deadline of its own so that header and payload share one limit. The first call passes `limit` unchanged, and `receive_raw` stretches it, which matches the stretched deadline in `receive`. The second call passes the time left until that deadline, which already includes the factor. If `receive_raw` stretched this remainder again, the payload would get far too much time. Dividing the remainder by `time_scale()` before passing it on cancels the second multiplication.

Numbers make this clearer. Take `receive(5s)` with a header that arrives after 6 s. Today the call gives up at 5 s and returns `std::nullopt`. With a factor of 3 the deadline lies at 15 s, so the header is accepted and about 9 s remain. Divided by 3 that is 3 s, which `receive_raw` stretches back to 9 s, and the whole call still ends at about 15 s. Without the division the payload read could wait 27 s, and the call could last 33 s.

With the variable unset the factor is 1. Multiplying the limit by 1 and dividing the remainder by 1 changes nothing, so `ends_within(2s)` keeps its deadline of 2 s; with a factor of 4 it becomes 8 s. The integer division can lose at most the factor minus one milliseconds, which is irrelevant at these scales. The lower bound of `1ms` for the payload read stays, although `receive_raw` stretches it too, so with a factor of 100 it amounts to a tenth of a second.

A value that cannot be used should not be ignored. If somebody sets the variable to `3x` and the client silently used 1, the run would keep failing and the setting would seem useless. `std::from_chars` reports where parsing stopped, so `3x` and `2.5` are refused because characters are left over, and an empty value is refused because it holds no number. Zero and negative factors would make every wait expire at once, so 1 is the lower bound. I cap the factor at 100, because beyond that a stalled relay would look like a hang, which is what the limits exist to prevent.

The error should appear in the constructor, which already throws `std::runtime_error` when binding fails. `receive` is documented to return `std::nullopt` on failure, and an exception from it would be a surprise, especially in a test that uses the client from a second thread. I therefore call `time_scale` as the first statement of the constructor, before the socket is opened, so that a refused value leaves no descriptor behind. The result is kept in a function-local static, whose initialisation is thread-safe, so the later calls in the read functions use the stored value.

There is one visible cost. A check that expects silence, such as one that wants `ends_within` to return false, waits for the full stretched limit and takes correspondingly longer. Such a check could also behave differently if the stretched wait outlasts a timeout of the relay itself. That is acceptable for an opt-in setting, but it is a reason to choose a modest factor, and the comment on `time_scale` should mention it.

A test for this should pin down the shared budget in `receive`: with a factor above 1, a header followed by a stalled payload must end at the stretched limit and not at a multiple of it. It should also check that values such as `0`, `101` and `3x` make the constructor throw. Because an accepted factor is read once per process, each accepted value needs a process of its own.

@@ -15,14 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tervalo/proto/crypto.hpp"
 #include "tervalo/proto/messages.hpp"
 
 namespace tervalo::server::testing {
 
+namespace {
+
+// Beyond this factor a stalled relay would look like a hang, which the limits are there to prevent.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor by which every time limit of the client is stretched, for slow machines and
+// instrumented builds. It comes from the environment variable RELAY_TEST_TIME_SCALE and is 1 when
+// that is not set. A check that expects silence waits for the whole stretched limit, so a modest
+// factor is best. The variable is read once per process; an unusable value throws.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("RELAY_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Characters left over, as in "3x" or "2.5", make the value unusable too.
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_TIME_SCALE)
+      throw std::runtime_error("RELAY_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(MAX_TIME_SCALE));
+    return value;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now and may take `limit`, before stretching, is over.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port, const char* source) {
+  // Called for its check alone: an unusable factor is reported here, before the socket exists, and
+  // not by a later receive.
+  time_scale();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -79,7 +118,7 @@
 proto::Bytes TestClient::receive_raw(std::size_t count, std::chrono::milliseconds limit) {
   // The deadline is set once for the whole read, so a peer that sends byte by byte cannot stretch
   // the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   proto::Bytes out(count);
   std::size_t got = 0;
   while (got < count && wait_readable(deadline)) {
@@ -92,7 +131,7 @@
 }
 
 std::optional<proto::ServerMsg> TestClient::receive(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   const auto header = receive_raw(4, limit);
   if (header.size() != 4) return std::nullopt;
   // Each byte is widened before the shift, because header[0] << 24 as an int could reach the sign
@@ -100,9 +139,11 @@
   const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                              (std::size_t{header[2]} << 8) | header[3];
   // Header and payload share one limit: if the header takes 2 s of a 5 s limit, about 3 s remain
-  // for the payload.
+  // for the payload. What is left of the deadline is already stretched, and receive_raw stretches
+  // its limit again, so the factor is divided out first. With a factor of 3, 9 s left are passed on
+  // as 3 s.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const auto payload = receive_raw(length, std::max(left, 1ms));
+  const auto payload = receive_raw(length, std::max(left / time_scale(), 1ms));
   if (payload.size() != length) return std::nullopt;
   auto msg = proto::decode_server_msg(payload);
   if (!msg) return std::nullopt;
@@ -110,7 +151,7 @@
 }
 
 bool TestClient::ends_within(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::uint8_t sink[4096];
   while (wait_readable(deadline)) {
     const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
